The tests for shortening the player's name only ever ask for one line, although the shortening takes the number of lines a label shows. Cover a two-line label too: a name that fits there must stay whole, and an overlong one must give way without harming the rest of the sentence.

ShortenToFit takes a line count as its last argument, and its declared contract is that the caption comes back unchanged when it fits the lines shown. The checks here pass 1 for that count, and the fits helper is tied to the same case: it lays out at most two lines and demands exactly one. A mistake that ignored the count and always shortened to a single line would satisfy such checks, yet it would cut names needlessly on a taller label.

I want fits to take the number of lines, with a default of 1, so that existing calls keep their meaning. Laying out one line more than allowed and accepting a result no longer than the allowance generalises the present test. For one line it still asks for at most two lines and accepts only one, since even an empty caption wraps into one line. A second helper for two lines would only repeat the same expression.

Two names in the same attack sentence are enough. With "Bartholomew Quickfingers-Longshanks" the sentence is 85 characters, which should be too wide for one line and comfortable on two. The present helper can only say that it does not fit; with a count of 2 the new one should accept it, and ShortenToFit must return it untouched. With a name of 1000 letters W, neither one line nor two can hold the sentence, so the result must be shorter, fit two lines, and still begin with "Squasher Footsoldier tries to attack " and end with ", but misses!". The test asserts these fitting conditions first, so a change of font or label width cannot quietly make the cases meaningless.

I leave the exact cut on two lines unpinned. Wrapping moves whole words between lines and breaks words wider than a line, so adding one letter to the cut may not affect the fit as simply as it does on one line. What matters here is that the line count is honoured and that only the name changes.

@@ -536,7 +536,9 @@
     TTF_Font* font = fonts.get(g.lblEQWORDS.font());
     ASSERT_NE(font, nullptr);
     const int width = sdlb::InnerRect(g.lblEQWORDS).w;
-    auto fits = [&](const std::string& s) { return sdlb::WrapText(font, s, width, 2).size() == 1; };
+    auto fits = [&](const std::string& s, size_t lines = 1) {
+        return sdlb::WrapText(font, s, width, lines + 1).size() <= lines;
+    };
 
     const std::string names[] = {
         "D",
@@ -585,6 +587,22 @@
         }
     }
 
+    // On two lines a name too long for one stays whole while the sentence fits them;
+    // a name too long for both gives way, and nothing but the name.
+    const std::string attack = "Squasher Footsoldier tries to attack ", misses = ", but misses!";
+    for (const auto& [name, whole] : {std::pair<std::string, bool>{"Bartholomew Quickfingers-Longshanks", true},
+                                      {std::string(1000, 'W'), false}}) {
+        const std::string sentence = attack + name + misses;
+        SCOPED_TRACE(sentence.substr(0, 120));
+        EXPECT_FALSE(fits(sentence));
+        ASSERT_EQ(fits(sentence, 2), whole);
+        const std::string shown = sdlb::ShortenToFit(font, sentence, mg::PlayerNameSpans(sentence, name), width, 2);
+        EXPECT_TRUE(fits(shown, 2)) << shown.substr(0, 120);
+        EXPECT_TRUE(shown.starts_with(attack) && shown.ends_with(misses)) << shown.substr(0, 120);
+        EXPECT_EQ(shown == sentence, whole) << shown.substr(0, 120);
+        EXPECT_LE(shown.size(), sentence.size());
+    }
+
     // A word of the monster's name that is the player's name too stays whole; a
     // sentence too long for any form of the name ends at its last whole word.
     const std::string clash = "Squasher Commander violently slashes Commander for 123 points of damage!";
